The device type, cable type and sub type editors of the device grid can offer the same name several times when the definition library holds several types of that name. Device and cable types are looked up by name, and the lowest id wins, so the later entry promises a type, perhaps with its own icon, that the user does not get. Each name should be offered once, standing for the first type that has it. The sub type editor should also offer nothing when the edited cell has no device, instead of another device's sub types.

The three type editors are filled from the definition library. For device types, fillTypeLists appends each type's Name and icon to two parallel lists and hands them to m_deviceType. For cable types it appends each Name and hands the list to m_cableType. In fillSubTypes, the ids allowed by the row's device type are turned into names and pictures for m_subType. None of these loops checks whether a name is already in its list.

That matters because of how a choice finds its way back to a type. LCDataStore offers deviceTypeIdByName and wireTypeIdByName, and both are documented to return the first type, the one with the lowest id, whose name matches exactly. LCDeviceModel likewise resolves a sub type by the name it is given, among those the device's type offers. The delegate therefore probably commits the entry's text, and the position of the entry in the combo box is lost.

Take a library with device type 4 named "Heat Detector" with IcoID 2, type 6 named "Siren", and type 9, again named "Heat Detector", with IcoID 7. The present loop produces "Heat Detector", "Siren", "Heat Detector", and the two equal names carry different icons. A user who picks the third entry because of its icon sends back the text "Heat Detector", and a lookup of that text returns id 4. The third entry is a choice that cannot be honoured.

With each name taken once, the same library gives "Heat Detector" and "Siren", and the first entry has the icon of type 4. What the user sees is then what the lookup returns. The surviving entry is the right one without any sorting, because deviceTypes and wireTypes return a QMap keyed by id, and iterating over a QMap visits the keys in ascending order. The first type met with a given name is therefore the one with the lowest id.

Sub types have the same weakness with a more likely trigger. An id that the library does not know yields a default DevSubType, whose name is "UNDEFINE" and whose picture is "00". If a device type allows the ids 3, 50 and 51, and only 3 is known, the editor currently offers the name of sub type 3 followed by two identical "UNDEFINE" entries with the same fallback picture. Afterwards it offers the name of sub type 3 and a single "UNDEFINE".

I keep that one "UNDEFINE" entry on purpose. The comment in the loop describes it as the intended result for an unknown id, and removing it would be a separate decision about incomplete libraries. For sub types the order of the ids list decides which entry survives, rather than the numeric order of the ids. The first allowed sub type is a new device's default, so the order carries meaning and must not be disturbed.

The second fault is in the early return of fillSubTypes. When the index belongs to another model, or the grid has no loop or no child at that row, the function returns without touching m_subType. The items of the last fill then remain. If the previous edit offered "Round" and "Square", an editor built for a cell without a device would offer "Round" and "Square" too, although nothing connects them to that cell.

Emptying the list is the consistent answer there. A device whose type id is missing from the library already gets an empty list, because value() returns a default DeviceType with no SubType ids and the loop does not run. Treating "no device" in the same way introduces no new state for the delegate to cope with. I expect this path to be rare, since a grid without a loop should have no rows to edit, but the slot should not depend on that.

I considered making equal names distinguishable instead, for example by appending the id to the text. That would break the lookup, which compares names exactly, so the decorated text would match no type at all. Returning an id from the editor would be the thorough solution, but it needs the delegate and the grid model to agree on a different value. Within these functions, offering only what a name can select is the correct repair.

The rule is the same for all three lists, so I put it in one small class in the anonymous namespace, called TypeChoices. It keeps the names in order, the icons beside them, and a QSet of the names already taken. Its add function stores the icon only when the name was taken. Names and icons therefore stay in step, which matters because LCItemDelegate expects the icons in the same order as the texts. Cable types have no icons, so they use addName alone and the icon list stays empty, exactly as it is passed now.

Comparison stays exact and case-sensitive. "Siren" and "siren" are different names to deviceTypeIdByName, so both can be selected and both must remain in the list. Folding case or trimming spaces would hide a type that the user can pick today. An empty name is treated like any other: it appears once, at the place where it first occurs.

A type hidden behind an earlier one of the same name cannot be picked in the grid, but by the name lookup it probably cannot be picked today either. The cure is to rename it in the library. The main window calls fillTypeLists again, and each call starts from fresh TypeChoices objects, so the renamed type gets its own entry on the next fill. No name from an earlier fill can suppress a later one.

Tests should set up the library through setDeviceTypes and setWireTypes, call fillTypeLists, and read the entries of an editor built by the delegate. The first case is the one above: types 4, 6 and 9 give two entries in the order "Heat Detector", "Siren". A library with distinct names must give the same entries in the same order as before, and a pair differing only in case must give two. Two cable types sharing a name should give one entry.

For sub types, a device type with one known and two unknown ids should give two entries, the known one first. A further case should open an editor for a proper device row, then emit sigCreateEditor on the same delegate with an invalid QModelIndex, and expect an empty list afterwards. The model of an invalid index is null and qobject_cast accepts a null pointer, so this reaches the early return safely. The file's opening comment should also state the rule, because someone adding another type list needs to know why names are not simply appended.

@@ -3,6 +3,8 @@
  * out for that object's kind by handing those shared delegates to its rows or columns. The
  * constructor creates every delegate as a child of this object and fills the fixed combo lists.
  * fillTypeLists reads the device and cable type names from the data store and can run again later.
+ * Types are found again by their name alone, so every type list offers a name once, for the first
+ * type that has it.
  * The sub-type list depends on the row being edited, so a direct connection refills it just before
  * each sub-type editor is built.
  */
@@ -16,6 +18,9 @@
 #include "model/lcloop.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -82,6 +87,42 @@
     }
 }
 
+// The entries of a type editor, in the order they are offered. The chosen type is looked up by its
+// name, which finds the first type of that name; a later entry of the same name would promise a
+// type the user does not get, so it is left out together with its icon.
+class TypeChoices
+{
+public:
+    // Takes name as the next entry; false when an earlier entry has it already. Names are compared
+    // exactly, as the lookup does, so two names that differ only in case are two entries.
+    bool addName(const QString &name)
+    {
+        if (m_taken.contains(name)) {
+            return false;
+        }
+        m_taken.insert(name);
+        m_names << name;
+        return true;
+    }
+
+    // The same for an entry with an icon; the icon is kept only with its name, so both lists stay
+    // in the same order.
+    void add(const QString &name, const QIcon &icon)
+    {
+        if (addName(name)) {
+            m_icons << icon;
+        }
+    }
+
+    // Replaces the items of delegate by these entries.
+    void applyTo(LCItemDelegate &delegate) const { delegate.setItems(m_names, m_icons); }
+
+private:
+    QSet<QString> m_taken;
+    QStringList m_names;
+    QList<QIcon> m_icons;
+};
+
 void showHeaders(LCTableView &view, bool shown)
 {
     view.horizontalHeader()->setVisible(shown);
@@ -132,28 +173,30 @@
 void LCGridEditors::fillTypeLists()
 {
     const LCDataStore *const store = LCDataStore::instance();
-    QStringList names;
-    QList<QIcon> icons;
+    // The maps are walked in ascending id order, so a shared name stands for the type with the
+    // lowest id, the one the store returns for that name.
+    TypeChoices devices;
     for (const DeviceType &type : store->deviceTypes()) {
-        names << type.Name;
-        icons << LCIcons::deviceIcon(type.IcoID);
-    }
-    m_deviceType->setItems(names, icons);
-    names.clear();
+        devices.add(type.Name, LCIcons::deviceIcon(type.IcoID));
+    }
+    devices.applyTo(*m_deviceType);
+    TypeChoices cables;
     for (const WireType &type : store->wireTypes()) {
-        names << type.Name;
-    }
-    m_cableType->setItems(names, {});
+        cables.addName(type.Name);
+    }
+    cables.applyTo(*m_cableType);
 }
 
 void LCGridEditors::fillSubTypes(const QModelIndex &index)
 {
     // The cast gives null when the edited model is not the device grid, and a grid without a loop
-    // gives no device; in both cases the sub-type editor keeps the items of its last fill.
+    // gives no device; in both cases there is nothing to offer.
     const auto *const grid = qobject_cast<const LCDeviceModel *>(index.model());
     const LCObject *const device =
         grid && grid->loop() ? grid->loop()->child(index.row()) : nullptr;
     if (!device) {
+        // the items of the last fill belong to another device
+        m_subType->setItems({}, {});
         return;
     }
     const LCDataStore *const store = LCDataStore::instance();
@@ -162,15 +205,14 @@
     const QList<int> ids =
         store->deviceTypes().value(device->property(PropertyId::deviceTypeid).toInt()).SubType;
     const QMap<int, DevSubType> subTypes = store->subTypes();
-    QStringList names;
-    QList<QIcon> icons;
+    TypeChoices choices;
     for (const int id : ids) {
-        // an unknown id gives the empty record, named "UNDEFINE" with the fallback picture
+        // an unknown id gives the empty record, named "UNDEFINE" with the fallback picture;
+        // several unknown ids share that one entry
         const DevSubType subType = subTypes.value(id);
-        names << subType.name;
-        icons << LCIcons::subTypeIcon(subType.picture);
-    }
-    m_subType->setItems(names, icons);
+        choices.add(subType.name, LCIcons::subTypeIcon(subType.picture));
+    }
+    choices.applyTo(*m_subType);
 }
 
 void LCGridEditors::attach(LCTableView &view, const LCObject &object) const
